On a terminal narrower than the status line, the line wraps onto a second row. The next redraw returns only to the start of that second row, so every redraw leaves another stale piece of text behind and a long scan fills the screen with fragments.

The status line should stay within one terminal row. When space is short, the current page matters more than the totals of the finished pages, so the totals should give way first. Output on a wide enough terminal, or with stderr redirected to a file or pipe, should stay as it is.

Draw writes a carriage return followed by the line, and it relies on the carriage return to bring the cursor back to where the previous line began. That holds only while the previous line occupies a single row. Once the text is longer than the terminal is wide, the cursor ends on a later row, and the carriage return goes to the start of that row. The first part of the old text stays above, and the new text is written below it.

Nothing in Draw looks at the terminal's width. The only width it knows is width_, the length of the text it wrote last, which it uses to pad a shorter line with spaces. Clear has the same weakness, because it writes width_ spaces between two carriage returns. For a wrapped line, those spaces start on the wrong row and may themselves wrap.

Scanning shows this with small numbers. For page 12 with 11 pages done and 23068672 bytes, it builds "scanning page 12 (11 pages done, 22.0 MiB)", which is 42 characters. On a 40-column terminal, 2 characters land on the second row, and the next redraw starts there. With the new lines, the limit on that terminal is 39 characters. The totals would bring the line to 42, so they are left out and "scanning page 12" is drawn in 16 characters.

I put the limit in one helper, Room, which asks the system for the width of the terminal behind stderr. It answers one less than the number of columns, because some terminals move to the next row as soon as the last column is filled. On POSIX systems it uses ioctl with TIOCGWINSZ. On Windows it passes the handle behind stderr to GetConsoleScreenBufferInfo and takes the buffer width, since the buffer width is where a console wraps. Both need one more system header, placed in the platform branches that already exist.

Room must also have an answer when there is no width. If stderr is a file or a pipe, the system call fails, and some pseudo-terminals report 0 columns. In both cases Room returns std::string::npos, so no line is cut, no totals are dropped, and the padding is computed from width_ as it is now. This matters because the line can be switched on explicitly even when stderr is no terminal, and whoever reads that output should get the same bytes as before.

Simply cutting every line in Draw would be enough to stop the wrapping, but it would often leave half of the totals, such as a byte count without its unit. So Scanning and Receiving hand their totals to AppendTotals, which adds them whole or not at all. The text of the totals does not change. Draw still cuts whatever is too long after that, because even the page part can exceed a very narrow terminal. With 14 columns, "scanning page 12" becomes "scanning page", which is 13 characters. That says little, but it stays on its row.

Cutting by std::string length is safe here only if one byte is one column. The totals consist of digits, ASCII words and the KiB or MiB unit, and the page text in Scanning is ASCII as well, so the two counts agree. If translated text ever goes through Draw, this would have to be looked at again.

I considered asking for the width once and remembering it, but the user can resize the window during a long batch, and then the remembered value would be wrong. Asking at each draw is cheap compared with the write and flush that follow. The padding needs care for the same reason: width_ may come from a draw made when the terminal was wider. Both Draw and Clear therefore cover at most Room characters. A terminal that rewraps old text after being narrowed may still keep a piece of that earlier line, but the spaces themselves no longer cause a wrap.

The callers need no changes. The main program calls Scanning with the running page and byte totals, and the page output calls Clear before it writes something else, both with the same arguments as today. What they can notice is only that the totals are missing, or the line is cut, on a narrow terminal. The stored pagesDone_ and bytesDone_ are still set before any of this, so the totals come back at the next draw once the window is wide enough.

A test should open a pseudo-terminal, set its size and read what arrives. For the example above, 43 columns give a limit of 42 and the full line, while 42 columns give the line without totals. A second case should draw a long line, then a shorter one, and check that the padding still blanks the rest. A third should send stderr to a pipe with the line switched on and expect the full text. Zero columns should behave like the pipe.

@@ -13,9 +13,11 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <windows.h>
 #define ISATTY _isatty
 #define FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define ISATTY isatty
 #define FILENO fileno
@@ -38,6 +40,36 @@
 }
 
 std::string Bytes(int64_t bytes) { return Amount(bytes, bytes, true); }
+
+// The characters a line may take to stay within one terminal row: a carriage return reaches only
+// the start of the cursor's row, so a wrapped line could not be written over. One column stays
+// free, because filling the last one moves some terminals to the next row. npos, no limit, when
+// stderr is not a terminal or does not tell its width.
+size_t Room() {
+  int columns = 0;
+#if defined(_WIN32)
+  // The buffer's width, not the window's: a console wraps at the end of its buffer.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(FILENO(stderr))),
+                                 &info)) {
+    columns = info.dwSize.X;
+  }
+#else
+  struct winsize size;
+  if (ioctl(FILENO(stderr), TIOCGWINSZ, &size) == 0) {
+    columns = size.ws_col;
+  }
+#endif
+  return columns > 1 ? static_cast<size_t>(columns - 1) : std::string::npos;
+}
+
+// Adds the finished pages' totals whole or not at all: where the row is too short for both, the
+// current page matters more.
+void AppendTotals(std::string &line, const std::string &totals) {
+  if (line.size() + totals.size() <= Room()) {
+    line += totals;
+  }
+}
 
 void ISISACQ_CALL OnBlock(int32_t page, int64_t bytesSoFar, int64_t bytesExpected,
                           intptr_t userData) {
@@ -64,8 +96,8 @@
   bytesDone_ = bytesDone;
   std::string line = "scanning page " + std::to_string(page);
   if (pagesDone > 0) {
-    line += " (" + std::to_string(pagesDone) + (pagesDone == 1 ? " page" : " pages") + " done, " +
-            Bytes(bytesDone) + ")";
+    AppendTotals(line, " (" + std::to_string(pagesDone) + (pagesDone == 1 ? " page" : " pages") +
+                           " done, " + Bytes(bytesDone) + ")");
   }
   Draw(line);
 }
@@ -98,8 +130,8 @@
     line += Bytes(bytesSoFar);
   }
   if (pagesDone_ > 0) {
-    line += "; " + std::to_string(pagesDone_) + (pagesDone_ == 1 ? " page" : " pages") + " done, " +
-            Bytes(bytesDone_);
+    AppendTotals(line, "; " + std::to_string(pagesDone_) + (pagesDone_ == 1 ? " page" : " pages") +
+                           " done, " + Bytes(bytesDone_));
   }
   Draw(line);
   drawnPage_ = page;
@@ -116,10 +148,17 @@
 }
 
 void ProgressLine::Draw(std::string line) {
-  // Spaces over what is left of a longer line before.
+  // Even without the totals a line can be too long for a very narrow terminal.
+  const size_t room = Room();
+  if (line.size() > room) {
+    line.resize(room);
+  }
+  // Spaces over what is left of a longer line before; these stay within the row too, as the
+  // terminal may have been wider then.
   const size_t width = line.size();
-  if (line.size() < width_) {
-    line.append(width_ - line.size(), ' ');
+  const size_t covered = width_ < room ? width_ : room;
+  if (width < covered) {
+    line.append(covered - width, ' ');
   }
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
@@ -132,7 +171,9 @@
   if (!shown_ || width_ == 0) {
     return;
   }
-  std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+  const size_t room = Room();
+  const size_t covered = width_ < room ? width_ : room;
+  std::fprintf(stderr, "\r%s\r", std::string(covered, ' ').c_str());
   std::fflush(stderr);
   width_ = 0;
 }
